The diagnostic rule tests keep at most one active issue per code, so nothing checks that one managed-model action recovering leaves another action's failure active. Cover that case, and let the issue lookup pick out one target, because an operator must not lose sight of a failure that still holds.

The helper `active` walks the snapshot's active issues and returns the first one whose `code` matches. Its comment admits that the target is ignored and that this works only because the tests keep at most one issue per code. Managed-model actions are where that assumption is too narrow: two failed actions both raise `ManagedModelStageFailed`, and their issue keys differ only in a target of the form "action:" plus the action's id. A rule that resolved by code alone, or resolved the wrong target, could therefore clear a failure that still holds, and the present lookup has no way to ask for one particular action.

I give `active` an optional third parameter, `target`, which defaults to `std::nullopt`. Calls with two arguments keep matching on the code alone, so their results stay the same. Indexing into `active_issues` in the new test would be the other route, but the registry keeps active issues ordered by a key built from code and target. With random UUIDs, the position of each issue would change from run to run, whereas a lookup by target does not depend on that order. The comment in the helper has to change too, since its claim about one issue per code no longer holds.

Take two actions that fail with "sha256 mismatch" and "disk full". Under the present condition, asking for `ManagedModelStageFailed` yields whichever of the two comes first in the snapshot. With the target of the second action given, the lookup yields the issue whose detail is "disk full", wherever it stands. An absent `target` means any target, not an issue without one; an issue that has no target does not match when a target is given.

The test should first establish that both issues are active, because otherwise the later absence of the first one would prove little. It then reports `Completed` for the first action only and checks that its issue is gone while the other is still there with its own detail. Completion is a useful step here because the registry resolves on completed as well as canceled actions. I leave the wording of the resolution event out, since this case is about which issue survives.

@@ -22,12 +22,12 @@
 using testing::RegistryTest;
 
 // What a rule left for one code: the active issue, or none when it is not active.
-std::optional<NodeDiagnosticIssue> active(const AgentDiagnosticsRegistry& registry, NodeDiagnosticCode code) {
+std::optional<NodeDiagnosticIssue> active(const AgentDiagnosticsRegistry& registry, NodeDiagnosticCode code,
+                                          const std::optional<std::string>& target = std::nullopt) {
   for (const auto& issue : registry.snapshot().active_issues) {
-    // Matches on the code alone and ignores the target, so with several active issues of one code
-    // the first in the snapshot's order is returned. The tests here keep at most one issue per
-    // code, which makes that answer unambiguous.
-    if (issue.code == code) return issue;
+    // Without a target the code alone decides: of several active issues of one code, the first in
+    // the snapshot's order is returned.
+    if (issue.code == code && (!target || issue.target == target)) return issue;
   }
   return std::nullopt;
 }
@@ -305,5 +305,21 @@
   EXPECT_EQ(snapshot.recent_events.front().target, target);
 }
 
+// Two failed actions share the code and differ in the target, so one recovery ends one issue.
+TEST_F(RegistryTest, ModelActionRecoveryLeavesOtherFailureActive) {
+  const Uuid recovering = Uuid::random_v4();
+  const Uuid failing = Uuid::random_v4();
+  registry_->record_model_action_updates({
+      {.action_id = recovering, .state = NodeModelActionState::Failed, .failure = "sha256 mismatch"},
+      {.action_id = failing, .state = NodeModelActionState::Failed, .failure = "disk full"},
+  });
+  ASSERT_EQ(registry_->snapshot().active_issues.size(), 2u);
+  registry_->record_model_action_updates({{.action_id = recovering, .state = NodeModelActionState::Completed}});
+  EXPECT_FALSE(active(*registry_, NodeDiagnosticCode::ManagedModelStageFailed, "action:" + recovering.to_string()));
+  const auto issue = active(*registry_, NodeDiagnosticCode::ManagedModelStageFailed, "action:" + failing.to_string());
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->technical_detail, "disk full");
+}
+
 }  // namespace
 }  // namespace zarn::status
